On the Transfer tab, someone working from the keyboard can type a search name or select player files, but then has to leave the field or list to act on them. Please make Enter in the search name field start Find, Enter in the PC file list and the player's Music list play the current entry as a double click does, and Delete in the Music and Voice lists do what the Delete button does. Presses combined with Shift, Ctrl or Alt should keep their present behaviour. A held key should act only once, and controls disabled by a running job must not react.

The tab's own `eventFilter` cares about one thing today: a non-spontaneous `QEvent::Show` on `TransferDevVocTabSheet`, which runs `TransferDevVocTabSheetShow`. Everything else goes to `QWidget::eventFilter`, and `ConnectHandlers` installs the filter on that one page. Delete is reached through the `clicked` signal of `TransferDevDelB`. No key press is handled here, so Enter and Delete get only what Qt's widgets do with them by default.

That leaves the mouse actions without a direct key. `PlayMusic` is declared as the double-click action for the PC list and the player's music list, and Find and Delete are button handlers. All of them already do the right work, so what is missing is a route from a key press to them. I do not want a second version of any of these actions.

The first alternative I consider is Qt's own signals: `returnPressed` on the line edit and `itemActivated` on the lists. `itemActivated` is a poor fit, because depending on the style it also fires for a double click or even a single click, so a file could be played twice or played by accident. `returnPressed` does fire correctly, but `QLineEdit` lets the key event travel on to its parents afterwards. If the window has a default button, the same Enter could press that as well.

A `QShortcut` for each key is the other option. It would need a widget context for each list and would still leave the line edit as a special case. The tab is already an event filter, so watching four more widgets is the smaller step. It also lets me consume a press that has been handled, so nothing further up reacts to it. Since the class declaration stays as it is, the key classification goes into the anonymous namespace as `TabKeyOf`, beside the other small helpers.

`TabKeyOf` has to treat the two Enter keys alike. Qt reports `Qt::Key_Return` for the main one and `Qt::Key_Enter` for the keypad one, and the latter comes with `Qt::KeypadModifier`. A strict comparison with `Qt::NoModifier` would therefore lose the keypad key. I accept either no modifier or the keypad modifier alone, and any other combination is classified as `Other`. Shift+Delete in the Music list thus falls through to `QWidget::eventFilter`, which returns false, and the list handles it as it does now.

For Find and Delete I call `click()` on the button rather than the handler. `QAbstractButton::click` does nothing on a disabled button, so the key obeys the same enabled state as the mouse, including the case where Delete is off because nothing is selected. The signal then takes the connection the button already has; for `TransferDevDelB` that is the `ConnectGuarded` line calling `TransferDevDelBClick`. Playing has no button, so Enter in the lists calls `PlayMusic` directly inside `Guarded`, as the existing show branch does with its handler.

A running job needs care. Its own button probably stays enabled as the Cancel button, so an Enter that still reached the search field could cancel a search through `TransferFindB->click()`. Qt normally moves focus away from a widget when it is disabled, but an event filter runs before the widget itself can reject the event. I therefore check `isEnabled()` on the watched object first. The cast to `QWidget` is safe because the tab installs this filter only on widgets: the Voice page, the line edit and the three lists.

Auto-repeat is the other trap. Holding Enter on a song would otherwise call `PlayMusic` over and over, and holding Delete would keep clicking the button. A repeated press is still consumed, so it does not leak to the parent, but it runs no action. Enter in the Voice list stays unhandled on purpose: `PlayMusic` is described for the PC list and the music list only, and giving voice files a play action is a separate decision.

Take `Qt::Key_Return` without modifiers in `TransferFindPriFNEdit`. Under the present lines the tab's `eventFilter` never sees it, because the field is not watched, and no search is started from this code. With the new lines `TabKeyOf` gives `TTabKey::Enter`, `TransferFindB` is clicked and the filter returns true. Likewise, `Qt::Key_Delete` with `Qt::KeypadModifier` in `TransferDevVocListBox` does nothing in this tab today, and afterwards it clicks `TransferDevDelB`, provided that button is enabled.

The tests should send real key events to the widgets, since the existing ones call `TransferFindBClick`, `PlayMusic` and `TransferDevDelBClick` directly and are unaffected by the new route. I would pin down both Enter keys in the search field, Enter in the PC and Music lists, and Delete in both player lists. The negative cases matter as much: Shift+Delete keeps the files, a repeated press adds no second action, and Enter sent to the disabled search field does not cancel a running search.

@@ -6,17 +6,20 @@
  * WM_FILEOP_FIND and WM_FILEOP_LIST messages, and their handlers end a job with EndWorker, then
  * LeaveJob. Search results and dropped files share the session's FindRecs table: a file list entry
  * carries its row in that table, or -1 for a plain folder entry, while searchMode_ and
- * droppedMode_ record which of these the list shows.
+ * droppedMode_ record which of these the list shows. Enter and Delete pressed in the search's name
+ * or in a list come through eventFilter and end in the same handlers as the mouse.
  */
 #include "app/forms/tabs/TransferTab.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "app/core/AnsiText.h"
@@ -59,6 +62,25 @@
 // The extension alone decides voice or music: the Voice or Music list, the page shown on a send,
 // and the flag AddFile gets.
 bool IsVoice(const std::string& path) { return UpperExtension(path) == ".VOC"; }
+
+// The keys the search's name and the lists act on.
+enum class TTabKey { Other, Enter, Delete };
+
+// The key of a press without Shift, Ctrl or Alt. Both Enter keys count as one, and a key of the
+// keypad counts like its twin, so the keypad modifier alone is let through.
+TTabKey TabKeyOf(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers held = press.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return TTabKey::Other;
+  switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TTabKey::Enter;
+    case Qt::Key_Delete:
+      return TTabKey::Delete;
+    default:
+      return TTabKey::Other;
+  }
+}
 
 // "X:\" of a path's drive; empty when it names none.
 std::string RootOf(const std::string& path) {
@@ -223,6 +245,11 @@
   ConnectGuarded(TransferDevDelB, &QPushButton::clicked, this, [this] { TransferDevDelBClick(); });
   // The Voice page's own show refills its list; see eventFilter.
   TransferDevVocTabSheet->installEventFilter(this);
+  // Enter and Delete in the search's name and in the lists; see eventFilter too.
+  for (QWidget* const typedIn : std::initializer_list<QWidget*>{TransferFindPriFNEdit, TransferFileListBox,
+                                                                TransferDevMusicListBox, TransferDevVocListBox}) {
+    typedIn->installEventFilter(this);
+  }
 
   // Worker progress arrives as window messages through the form's bridge, not as Qt signals.
   TMessageBridge& posted = shared_.form.Posted();
@@ -241,6 +268,29 @@
   // The same rule for the Voice page, which is watched from here.
   if (watched == TransferDevVocTabSheet && event->type() == QEvent::Show && !event->spontaneous()) {
     Guarded([this] { TransferDevVocTabSheetShow(); });
+  }
+  // Only widgets are watched from here. The keys of a disabled one are not taken, so that none
+  // reaches the Cancel of a running job.
+  if (event->type() == QEvent::KeyPress && static_cast<QWidget*>(watched)->isEnabled()) {
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    const TTabKey key = TabKeyOf(press);
+    std::function<void()> action;
+    // Find and Delete go through their buttons: a disabled button ignores the key as well.
+    if (key == TTabKey::Enter && watched == TransferFindPriFNEdit) {
+      action = [this] { TransferFindB->click(); };
+    } else if (key == TTabKey::Enter && watched == TransferFileListBox) {
+      action = [this] { PlayMusic(*TransferFileListBox); };
+    } else if (key == TTabKey::Enter && watched == TransferDevMusicListBox) {
+      action = [this] { PlayMusic(*TransferDevMusicListBox); };
+    } else if (key == TTabKey::Delete &&
+               (watched == TransferDevMusicListBox || watched == TransferDevVocListBox)) {
+      action = [this] { TransferDevDelB->click(); };
+    }
+    if (action) {
+      // A held key acts once; its repeats are taken too, so that no parent acts on them.
+      if (!press.isAutoRepeat()) Guarded(action);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
